The patterns view tests confirm marks only at chosen slots and numbers. A mark that is missing, misplaced or in the wrong colour elsewhere on the map can therefore go unnoticed.

Please have the tests compare the full map, 200 slots by 35 numbers with the gaps between marks, against the draws it should show. Cover the first paint, a draw without numbers, a click that selects a number, each row clicked in turn, a paint of the map area alone, a repaint on other draws, and the 28,000-draw history. The existing checks stay.

The map is what this view is for, and the tests around it work by sampling. In the paint test the nearby lines check one mark at x 617 and a few grey pixels at x 20 and 21. Those are good probes for the geometry, but they say little about the other slots. A view that got the sampled slots right and a middle slot wrong would still satisfy them.

The gap is clearest in the long history test. It checks yellow marks at x 20 and x 617 and then scans y 345 from x 21 to 616 to make sure no other pixel there is yellow. Nothing in those lines looks at the purple marks. If slots 2 to 199 showed the wrong draws, the test would still pass as long as none of those draws held 35.

The click test has a similar gap. After a click that selects a number, it checks the redraw command and the text at x 604. The text can be right while the map still carries the colours of the previous number, and this test would not notice. Redrawing the map is half of what such a click has to do, so the same test should look at it.

I want one check in the fixture, `ShowsMap`, that takes the image, the draws and the indicated number and decides the expected colour of each pixel of the map. The map spans x 20 to 617 and y 34 to 348. A slot's marks stand at x = 3 * slot + 17, which gives 20 for slot 1 and 617 for slot 200. Each row is nine pixels high, with three grey pixels above a mark six pixels high.

The arithmetic agrees with the probes already there. For y 87, (87 - 25) / 9 is 6 with remainder 8, so it is the last mark pixel of number 6. For y 88 the quotient is 7 with remainder 0, and for y 90 the remainder is 2. Both are gap pixels, which matches the grey expected at (20,88) and (20,90). Row 7's mark then starts at y 91.

I considered adding more `ShowsMark` calls in loops over slots and numbers. That would find missing marks, but it would not find extra ones, because `ShowsMark` only looks at its own column and at the pixels just above and below the mark. Going over pixels and asking which colour each should have catches both faults in one pass. Comparing with a stored picture is another option, but a failure would then say little about which slot or number is wrong, and the picture would need upkeep. The new check names the pixel, the slot and the number along with both colours.

The long history needs an expectation that does not come from the program. Reading `Model().Recent()` back would only show that the view draws what the model holds, so an error in choosing the last 200 draws would pass. I build the expected slots from `Filler` instead, with slot 1 as draw 27800 and slot 200 as draw 27999, and with 35 in exactly those two.

A concrete case is slot 2, which is draw 27801. `Filler` gives it the numbers 14 to 18, so its column is x 23 and the mark of 14 starts at y 154. If that slot showed draw 27802 instead, with 19 to 23, the present lines would still pass, since y 345 has no yellow there either way. With the new check, the pixel at (23,154) has to be purple, so the test fails.

The draw without numbers needs no special handling. Its record holds five zeros, rows run from 1 to 35, and `Contains` is false for each of them, so the expected column is grey throughout. The existing `IsBlank` check reaches up to y 24, above the map, so it stays. What the new check adds is that the slots around the empty one keep their marks and do not move up to fill its place.

Three further cases are cheap once the check exists. Clicking the top of each row from 1 to 35 in turn shows that every number can be selected and that the previous one goes back to purple each time. Blackening the backing image and invalidating only the map's rectangle shows that a paint of that area alone restores grey and marks alike. Repainting on draws whose slots 1 and 200 are empty shows that no mark of the earlier draws survives.

In the click test I check the map twice, once on the image as the click leaves it and once after `Repainted`. The first shows that the click itself redraws the map, and the second that the ordinary paint reaches the same result. I compare only the map after the repaint and not the complete image, because the map is what this check is about and the text already has its own check.

The cost should be small. One check reads 598 by 315 pixels, about 188,000, and the test that walks the rows does this 36 times. I keep to x 20 to 617 and y 34 to 348, so the frame, the ticks and the texts stay with the checks that already deal with them. The view itself does not change, and the present checks stay as they are, because a named probe such as "a mark is one pixel wide" still explains a failure better than a general comparison.

@@ -49,6 +49,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The whole map, x 20..617 and y 34..348: a mark for each number of the draws in slots
+    // 1..200, the indicated number in yellow and the others in purple, grey in between.
+    static ::testing::AssertionResult ShowsMap(const QImage& image, const RecentDraws& recent,
+                                               int indicated) {
+        for (int y = 34; y <= 348; ++y) {
+            // Nine pixels a row: three grey ones, then the six of the mark.
+            const int number = (y - 25) / 9;
+            const bool atMarkHeight = (y - 25) % 9 >= 3;
+            for (int x = 20; x <= 617; ++x) {
+                // Three pixels a slot: the mark, then two grey ones.
+                const int slot = (x - 17) / 3;
+                const bool inMarkColumn = (x - 17) % 3 == 0;
+                QRgb want = kGrey;
+                if (atMarkHeight && inMarkColumn && recent[slot].Contains(number)) {
+                    want = number == indicated ? kYellowPixel : kPurplePixel;
+                }
+                const QRgb got = Pixel(image, x, y);
+                if (got != want) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << "), slot " << slot << " number " << number
+                           << ", is " << std::hex << got << ", the draws give " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     bool Received(int id) const {
         return std::any_of(m_received.begin(), m_received.end(), [id](const ReceivedCommand& c) {
             return c.window == ViewState::Patterns && c.id == id;
@@ -94,6 +121,8 @@
     EXPECT_EQ(Pixel(image, 21, 84), kGrey) << "a mark is one pixel wide";
     EXPECT_EQ(Pixel(image, 20, 88), kGrey);
     EXPECT_EQ(Pixel(image, 20, 90), kGrey);
+    // And all slots and rows, with the gaps between the marks.
+    EXPECT_TRUE(ShowsMap(image, ThreeMarkedSlots(), 35));
 }
 
 TEST_F(PatternsViewTest, ARecordWithoutNumbersLeavesNoMark) {
@@ -101,6 +130,7 @@
     recent[5] = DrawRecord{};  // slot 5, x 32
     const QImage& image = Open(20, recent).Window().BackingImage();
     EXPECT_TRUE(IsBlank(image, 32, 24, 33, 349));
+    EXPECT_TRUE(ShowsMap(image, recent, 20)) << "the other slots keep their marks";
     EXPECT_TRUE(ShowsMark(image, 35, 37, kPurplePixel)) << "the filler of slot 6 holds 1";
 }
 
@@ -144,6 +174,9 @@
     // Drawn before the click returned, without a paint.
     const std::string text = std::to_string(c.selected) + " ";
     EXPECT_TRUE(ShowsText(image, 604, 10, c.selected < 10 ? " " + text : text, palette::kYellow));
+    EXPECT_TRUE(ShowsMap(image, ThreeMarkedSlots(), c.selected));
+    // A later paint gives the same map.
+    EXPECT_TRUE(ShowsMap(Repainted(view), ThreeMarkedSlots(), c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +203,33 @@
     EXPECT_TRUE(view.Window().BackingImage() == before);
 }
 
+TEST_F(PatternsViewTest, EachRowClickedInTurnGivesTheMapOfItsNumber) {
+    const RecentDraws recent = MarkedRecentDraws({1, 67, 134, 200});
+    AnalyzerWindow& view = Open(35, recent);
+    ASSERT_TRUE(ShowsMap(view.Window().BackingImage(), recent, 35));
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        LeftClickAt(view, 300, 9 * number + 25);  // the top of its row
+        ASSERT_EQ(Model().TestedNumber(), number);
+        ASSERT_TRUE(ShowsMap(view.Window().BackingImage(), recent, number)) << number;
+    }
+}
+
+TEST_F(PatternsViewTest, APaintOfTheMapAloneDrawsAllOfIt) {
+    AnalyzerWindow& view = Open(35, ThreeMarkedSlots());
+    view.Window().BackingImage().fill(qRgb(0, 0, 0));
+    view.Window().Invalidate(platform::Rect{20, 34, 618, 349});
+    EXPECT_TRUE(ShowsMap(Painted(view), ThreeMarkedSlots(), 35));
+}
+
+TEST_F(PatternsViewTest, ARepaintOnOtherDrawsLeavesNoMarkOfTheEarlierOnes) {
+    AnalyzerWindow& view = Open(35, ThreeMarkedSlots());
+    RecentDraws recent = MarkedRecentDraws({2, 99});
+    recent[1] = DrawRecord{};
+    recent[200] = DrawRecord{};
+    Model().UseRecentDraws(recent);
+    EXPECT_TRUE(ShowsMap(Repainted(view), recent, 35));
+}
+
 TEST_F(PatternsViewTest, TheTextForFiveCoversTheTextForThirtyFive) {
     AnalyzerWindow& view = Open(35, ThreeMarkedSlots());
     ASSERT_TRUE(ShowsText(view.Window().BackingImage(), 604, 10, "35 ", palette::kYellow));
@@ -188,6 +248,11 @@
     EXPECT_TRUE(ShowsMark(image, 20, 343, kYellowPixel));
     EXPECT_TRUE(ShowsMark(image, 617, 343, kYellowPixel));
     for (int x = 21; x < 617; ++x) ASSERT_NE(Pixel(image, x, 345), kYellowPixel) << x;
+    // Draw 27800 in slot 1 and so on, up to draw 27999 in slot 200.
+    RecentDraws last;
+    for (int slot = 1; slot <= RecentDraws::kNewestSlot; ++slot)
+        last[slot] = Filler(27799 + slot, slot == 1 || slot == 200);
+    EXPECT_TRUE(ShowsMap(image, last, 35));
     EXPECT_TRUE(ShowsText(image, 604, 10, "35 ", palette::kYellow));
 }
 
